The Russian language file tests repeat their setup. Each test that works on one of the program's menus loads the resource and destroys it by hand. When an ASSERT ends the test in between, the menu is never destroyed. The tests that relabel a menu also give its id twice, once to load it and once to translate it. The two tests that list the file's XML elements each carry their own copy of the code that loads the file and checks it. Please remove this duplication and release menus on early exit too, keeping every present check.

The menu handling follows one pattern in several places. A test calls `LoadMenuA` with `GetModuleHandleA(nullptr)` and `MAKEINTRESOURCEA`, asserts that the handle is not null, works on it, and finally calls `DestroyMenu`. The pattern occurs for `IDR_MAINFRAME`, for `IDR_TRAYMENU`, for each `menu` element in the test that compares ids with the resources, and twice per menu in the test that compares English and Russian texts.

The weak point is the distance between the load and the `DestroyMenu`. A failing ASSERT in googletest returns from the test body, so any cleanup written further down is skipped. In the id test, the menu is loaded first and `ASSERT_NE(nullptr, translation)` comes after it. If `FindMenu` returns null there, the loaded menu is left behind. In the comparison test, `ASSERT_TRUE(english && russian)` can fail with one handle valid, and that handle is lost.

The damage is small, because the handles belong to a test process that ends soon anyway. I still want the cleanup tied to scope. Anyone who puts another ASSERT into these tests would otherwise have to think about which menus are open at that line.

The second repetition is the id. `TranslateMenu` takes a handle and the id of the resource that the handle came from, so the tests write `IDR_MAINFRAME` once for the load and once for the relabelling, and likewise `IDR_TRAYMENU`. Nothing ties the two together. A copied block with only one of the ids changed would relabel a menu with the translation of another menu, and the resulting failure would point at the language file instead of at the test.

The third repetition is the loading of the file. Both tests that walk its elements load it into `CLanguageTable`, load it again through `XML::Document`, and check the root and its children. The copies have already drifted apart: one prints the path when the table cannot load the file and checks the child list on its own, while the other prints no path and folds the root and the child list into one condition.

For the menus I choose a small class, `ProgramMenu`, that loads a menu by id, keeps the id, and destroys the menu in its destructor. Its `Relabel` passes the stored handle and the stored id to `TranslateMenu`, so an id is stated once per menu. `Get` hands out the handle for the Win32 calls and the comparison helpers, which go on taking a plain `HMENU`. The class is not copyable, because two objects with one handle would destroy it twice.

A `std::unique_ptr` with a custom deleter would also solve the cleanup, but it would not remember the id, so the pair of ids would stay in the tests. An implicit conversion to `HMENU` would save the `Get` calls, yet it makes `ASSERT_NE(nullptr, ...)` on the object harder to reason about. I prefer the explicit accessor.

The constructor does not assert that the load succeeded. A fatal assertion cannot be used in a constructor, since it expands to a return with a value, and the id test wants its own message saying that the menu is not a resource. So each test keeps its null check beside the construction, and the destructor skips `DestroyMenu` for a null handle.

For the file I put `LoadLanguageFile` in the fixture, together with the `XML::Document` and a pointer to the root's child list. The document has to be a member because the child list is borrowed from its tree. A document local to the helper would leave `m_sections` dangling as soon as the helper returned. Loading in `SetUp` would be shorter still, but a test that checks whether choosing the language loads the file should start from an empty table, so loading stays an explicit step.

An ASSERT inside a helper leaves only the helper. If the tests called `LoadLanguageFile` plainly, a missing file would record a failure and the test would go on to dereference a null `m_sections`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment on the helper says so, because this is the one thing a later caller could easily get wrong.

Take menu 253, the tray menu, in the id test, and suppose the table has no translation for it. Today `LoadMenuA` returns a valid handle, `FindMenu(253)` gives null, the assertion fails with the message 253, and the test returns before `DestroyMenu`. With `ProgramMenu` the same assertion fails with the same message, and the destructor then destroys the menu on the way out. When the translation exists, `ExpectMenuMatches` gets the same handle and the same text "menu 253" as before.

Now take a language file that is absent. In the menu comparison test, the first assertion fails today and shows only the expression `CLanguageTable::Instance().LoadFile(LanguageFilePath())`, without the folder that was searched. With the shared helper the failure also carries the path, and `ASSERT_NO_FATAL_FAILURE` adds a second failure entry at the calling line. In both versions the XML load is not reached, because the table is asked first. That richer output is the only difference a reader of a failing run should notice.

The lifetime of the menus changes slightly. The main menu now lives until the end of its test instead of being destroyed before the tray menu is loaded, so two menus are open at once for a moment. They are separate handles, so neither affects the other. The submenu handles `file` and `newMenu` belong to the main menu and stay valid at least as long as before. In the loops the objects are local to one iteration, so menus do not pile up across the file.

No new test case is needed, since the checks themselves are what has to stay the same. The texts at positions 0 and 3 of the main menu, the tray text, the id comparison, the comparison of English with Russian and the `menus` and `checked` counters all keep their present expectations. What deserves a look in review is that the English copy in the comparison test is never relabelled, because that test only means something while one of the two menus still holds the resource's own texts.

@@ -51,6 +51,28 @@
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
 }
+
+// A menu loaded from the program's resources. It is destroyed with this object, so an ASSERT that
+// leaves a test early releases it too. Get gives null when the id is not a menu resource.
+class ProgramMenu {
+public:
+    explicit ProgramMenu(int id)
+        : m_id(id), m_menu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) {}
+    ~ProgramMenu() {
+        if (m_menu)
+            ::DestroyMenu(m_menu);
+    }
+    ProgramMenu(const ProgramMenu&) = delete;
+    ProgramMenu& operator=(const ProgramMenu&) = delete;
+
+    HMENU Get() const { return m_menu; }
+    // Puts the language table's texts for this menu's own id on its items.
+    void Relabel() { TranslateMenu(m_menu, m_id); }
+
+private:
+    int m_id;
+    HMENU m_menu;
+};
 
 // The control ids of a dialog template (DIALOG or DIALOGEX) of this program.
 class DialogTemplate {
@@ -191,7 +213,23 @@
         g_CommonTexts = CommonTexts();
         ::SetThreadLocale(m_locale);
     }
+
+    // Loads the language file twice: into the table, and as plain XML so that its elements are
+    // listed independently of what the table kept. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT that fails here leaves only this function, not the test.
+    void LoadLanguageFile() {
+        const std::string path = LanguageFilePath();
+        ASSERT_TRUE(CLanguageTable::Instance().LoadFile(path)) << path;
+        XML::Node* root = m_document.LoadFile(path);
+        ASSERT_TRUE(root && !root->IsNull()) << path;
+        m_sections = root->GetChildren();
+        ASSERT_NE(nullptr, m_sections) << path;
+    }
+
     LCID m_locale = 0;
+    XML::Document m_document;
+    // The root's children, borrowed from m_document; null until LoadLanguageFile succeeds.
+    const XML::ChildList* m_sections = nullptr;
 };
 
 } // namespace
@@ -216,27 +254,25 @@
     // A text the table leaves alone comes from the resources.
     EXPECT_EQ("OK", LoadUiString(IDS_BUTTON_OK));
 
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, menu);
+    ProgramMenu mainMenu(IDR_MAINFRAME);
+    ASSERT_NE(nullptr, mainMenu.Get());
     // Relabelling is checked by position: the popup texts change while the submenus and the
     // command id of the nested item stay as the resource has them.
-    TranslateMenu(menu, IDR_MAINFRAME);
-    EXPECT_EQ(Cp1251("&Файл"), MenuText(menu, 0));
-    HMENU file = ::GetSubMenu(menu, 0);
+    mainMenu.Relabel();
+    EXPECT_EQ(Cp1251("&Файл"), MenuText(mainMenu.Get(), 0));
+    HMENU file = ::GetSubMenu(mainMenu.Get(), 0);
     ASSERT_NE(nullptr, file) << "relabelling a popup keeps its submenu";
     EXPECT_EQ(Cp1251("&Новый\tCtrl+N"), MenuText(file, 0));
     HMENU newMenu = ::GetSubMenu(file, 0);
     ASSERT_NE(nullptr, newMenu);
     EXPECT_EQ(Cp1251("Канал RSS или ATOM"), MenuText(newMenu, 0));
     EXPECT_EQ(static_cast<UINT>(ID_NEW_RSS_FEED), ::GetMenuItemID(newMenu, 0));
-    EXPECT_EQ(Cp1251("&Вид"), MenuText(menu, 3));
-    ::DestroyMenu(menu);
-
-    HMENU tray = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
-    ASSERT_NE(nullptr, tray);
-    TranslateMenu(tray, IDR_TRAYMENU);
-    EXPECT_EQ(Cp1251("Восстановить"), MenuText(::GetSubMenu(tray, 0), 0));
-    ::DestroyMenu(tray);
+    EXPECT_EQ(Cp1251("&Вид"), MenuText(mainMenu.Get(), 3));
+
+    ProgramMenu trayMenu(IDR_TRAYMENU);
+    ASSERT_NE(nullptr, trayMenu.Get());
+    trayMenu.Relabel();
+    EXPECT_EQ(Cp1251("Восстановить"), MenuText(::GetSubMenu(trayMenu.Get(), 0), 0));
 
     // The dialog translation is read straight from the table, without creating the dialog.
     const CDialogTranslation* dialog = CLanguageTable::Instance().FindDialog(IDD_NEW_RSS_FEED);
@@ -250,17 +286,10 @@
 
 // No stale keys: every string, menu and dialog of the file is in the program's resources.
 TEST_F(CRussianLanguageFileTest, EveryIdItHoldsIsInTheResources) {
-    // The file is loaded twice: into the table, and as plain XML so that its elements are listed
-    // independently of what the table kept.
-    ASSERT_TRUE(CLanguageTable::Instance().LoadFile(LanguageFilePath())) << LanguageFilePath();
-    XML::Document document;
-    XML::Node* root = document.LoadFile(LanguageFilePath());
-    ASSERT_TRUE(root && !root->IsNull());
-    const XML::ChildList* children = root->GetChildren();
-    ASSERT_NE(nullptr, children);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguageFile());
 
     int strings = 0, menus = 0, dialogs = 0, controls = 0;
-    for (const auto& child : *children) {
+    for (const auto& child : *m_sections) {
         const std::string& name = child->GetName();
         if (name.empty())
             continue; // the layout's white space
@@ -281,12 +310,11 @@
         } else if (name == "menu") {
             const int id = CLanguageTable::ReadId(*child);
             ++menus;
-            HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
-            ASSERT_NE(nullptr, menu) << "menu " << id << " is not a resource";
+            const ProgramMenu menu(id);
+            ASSERT_NE(nullptr, menu.Get()) << "menu " << id << " is not a resource";
             const CMenuTranslation* translation = CLanguageTable::Instance().FindMenu(id);
             ASSERT_NE(nullptr, translation) << id;
-            ExpectMenuMatches(*translation, menu, "menu " + std::to_string(id));
-            ::DestroyMenu(menu);
+            ExpectMenuMatches(*translation, menu.Get(), "menu " + std::to_string(id));
         } else if (name == "dialog") {
             const int id = CLanguageTable::ReadId(*child);
             ++dialogs;
@@ -394,28 +422,23 @@
 
 // Every menu item that has a command id reads in Russian, but for the names kept as they are.
 TEST_F(CRussianLanguageFileTest, EveryMenuItemWithAnIdIsTranslated) {
-    ASSERT_TRUE(CLanguageTable::Instance().LoadFile(LanguageFilePath()));
-    XML::Document document;
-    XML::Node* root = document.LoadFile(LanguageFilePath());
-    ASSERT_TRUE(root && !root->IsNull() && root->GetChildren());
+    ASSERT_NO_FATAL_FAILURE(LoadLanguageFile());
     int menus = 0, checked = 0;
-    for (const auto& child : *root->GetChildren()) {
+    for (const auto& child : *m_sections) {
         if (child->GetName() != "menu")
             continue;
         const int id = CLanguageTable::ReadId(*child);
         const CMenuTranslation* translation = CLanguageTable::Instance().FindMenu(id);
         ASSERT_NE(nullptr, translation) << id;
-        HMODULE module = ::GetModuleHandleA(nullptr);
         // The same menu is loaded twice so one copy keeps the resource's English texts while the
         // other is relabelled for comparison.
-        HMENU english = ::LoadMenuA(module, MAKEINTRESOURCEA(id));
-        HMENU russian = ::LoadMenuA(module, MAKEINTRESOURCEA(id));
-        ASSERT_TRUE(english && russian) << id;
-        TranslateMenu(russian, id);
+        const ProgramMenu english(id);
+        ProgramMenu russian(id);
+        ASSERT_TRUE(english.Get() && russian.Get()) << id;
+        russian.Relabel();
         ++menus;
-        ExpectMenuTranslated(*translation, english, russian, "menu " + std::to_string(id), checked);
-        ::DestroyMenu(english);
-        ::DestroyMenu(russian);
+        ExpectMenuTranslated(*translation, english.Get(), russian.Get(),
+                             "menu " + std::to_string(id), checked);
     }
     // The minimum counts keep the test from passing on a file that lists almost no menus or items.
     EXPECT_GE(menus, 15);
